Some faults in the parameters dialog do not tell the user which numbers would pass. A bad CMRR, roof fall angle or truss member angle is only called invalid, although each has an upper limit that the user cannot guess. The fault on the sum of diagonals says "greater than 1.4 x Entry Width", but the check uses the square root of 2, so a sum just above 1.4 times the width is refused with a message that it satisfies. These messages should state the accepted range, and for the diagonals a usable minimum in the design's units. Which numbers are accepted must not change.

The checks already know exactly what they accept, but several messages keep that knowledge to themselves. The CMRR rule accepts numbers above 0 and below 100, with both ends excluded, and its whole message is "Invalid CMRR". The rules built by `ZeroTo` accept 0 up to `highest`, and they pass on only the message that the table gives them. A user who types 100 as a rating, or an angle slightly over the limit, learns that the number is wrong but not what would be right.

The rule on the sum of diagonals has a worse problem, because its message is inaccurate. The limit is the entry width times `std::sqrt(2.0)`, while the text says 1.4 x Entry Width. With an entry width of 30 in an English design, the limit is about 42.426. A sum of 42.2 is refused, yet 1.4 times 30 is 42, so the user has done what the message asks and is still turned away.

`ParameterRule` already has the right place for this. Its `suffix` member is a function of the dialog whose text is appended to the message, and `LongestBoltText` is an existing example of one. I can therefore leave the message literals as they are and supply suffixes. Writing the ranges into the literals would also work for fixed limits, but it would repeat each number by hand, and it could not express a limit that depends on the entry width.

For the fixed ranges, I want the text to come from the same function that the check uses. `LimitsText` in the number limits header already puts a `NumberLimits` into words, so `AcceptedRangeText` takes the limits function as a template argument and passes its result on. The CMRR lambda has to become a named function for this, `RatingRange`, because the rule and its suffix both refer to it. The fields of the `NumberLimits` it returns keep their values, so the accepted ratings are the same.

The angles need one more word, because "0 to 60" does not say that it means degrees. I pass an empty unit to `LimitsText` and let `DegreesText` append " degrees" itself, since the header does not make clear whether the unit argument should bring its own leading blank. An angle of 75 under a limit of 60 gives only the caller's message today. With the suffix, the message goes on with ". Valid range: 0 to 60 degrees". Putting the suffix inside `ZeroTo` covers its callers at once, including `TrussAngle`, which its comment mentions. The focus parameter is unaffected.

For the diagonals, I move the multiplication into `DiagonalsBound`, so that the check and the message share one factor. The stated minimum needs care with rounding. An entry width of 10 in a Metric design gives a limit of about 14.142, and rounding to the nearest hundredth would print 14.14, which the check refuses. `std::ceil` on hundredths gives 14.15 instead, which passes. In the English example above, the user now reads ", at least 42.43 (ft)" after the old sentence, and 42.43 is indeed accepted by this rule.

There is a second trap, because another rule on the same field follows directly. It requires at least 40 in English designs and 13 in Metric ones. With an entry width of 20 and a sum of 25, the first rule fails at about 28.284, and a message that said "at least 28.29" would only lead the user into the next fault. I therefore take the larger of the rounded bound and that fixed minimum, so this case says "at least 40 (ft)". The two minimums go into `ShortestDiagonals`, which the `BetweenIn` rules also use as template arguments, so the check and the suffix cannot drift apart. The literals "40 and 80 feet" and "13 and 27 m" remain hand-written, as they are now.

The entry width may itself be unreadable. `CheckedValue` throws an overflow error when no Single can hold the number, and its documentation says that the rule then counts as failed. The message is then composed with the same bad entry width still in the field. If the suffix called `CheckedValue` as well, it would throw a second time while the fault is being reported, where probably nothing expects it. So `DiagonalsBoundText` calls `FittingNumber` directly and returns an empty string when there is no value, which leaves today's message in that case.

A blank or zero entry width needs no special branch. The bound is then 0, or lower for a negative width, and the fixed minimum wins. At the other end, an English entry width of 60 gives a minimum of 84.86, which is above the maximum of 80, so no sum can pass. The message still states what this rule requires, and the conflict shows the user that the width is the number to look at. I do not want to invent a separate text for that.

The tables must stay `constexpr`. The new suffixes are plain functions or function template specializations, so their addresses are constant expressions just like those of `At` and `BoxAt`. The elements of `ShortestDiagonals` are constants too and may serve as template arguments. The only new header is `<algorithm>`, for `std::max`.

The caller tests each field with `Include` on the limits function's result, and the limits are numerically the same, so no design changes between passing and failing. What does change is visible text: the faults on the CMRR, on the angles and on the first diagonals rule become longer. Anything that compares those messages in full has to expect the longer form, and I still have to check whether something does.

A test should pin down the diagonals at the points where the old text misled. With an English width of 30, a sum of 42.2 fails with a message that ends in "at least 42.43 (ft)", and 42.43 passes. A width of 20 with a sum of 25 should name 40, and a Metric width of 10 with a sum of 14.1 should name 14.15. An entry width too large for a Single should give the message without a suffix and without an exception. For the fixed ranges, it is enough to check that an angle over its limit names that limit, and that ratings of 0 and 100 are still refused.

@@ -5,10 +5,12 @@
  * the twelve entries of Sections, each enabled by a check box and tied to an outer tab and an
  * optional inner tab. The At and BoxAt templates turn member pointers into plain functions, which
  * lets every table be constexpr. ParameterSections hands out the tables in check order, and
- * CheckedValue reads another field's number for limits that depend on it.
+ * CheckedValue reads another field's number for limits that depend on it. Where a message alone does
+ * not tell which numbers pass, a suffix function appends them, taken from the limits of the rule.
  */
 #include "dialogs/parameters_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -39,6 +41,26 @@
   return NumberText(LongestBolt(d)) + std::string(UnitLabel(UnitSuffix::Length, d.Units()));
 }
 std::string ThickestBoltText(const D& d) { return NumberText(ThickestBolt(d)); }
+
+// The least sum of diagonals that is accepted whatever the entry width.
+constexpr int ShortestDiagonals[] = {40, 13};  // ft, m
+
+// The sum of diagonals must be greater than this. The message rounds the factor to 1.4.
+double DiagonalsBound(double entryWidth) { return entryWidth * std::sqrt(2.0); }
+
+NumberLimits DiagonalsRange(const D& d) { return Above(DiagonalsBound(CheckedValue(d.txtEntryWidth))); }
+
+// Used as the suffix after the message that ends in "Entry Width". Names a sum that passes both this
+// rule and the fixed minimum, so the bound is rounded up to hundredths and never below that minimum.
+std::string DiagonalsBoundText(const D& d) {
+  // An entry width that fits no Single has failed the rule already. CheckedValue would throw again
+  // here, while the fault is reported, so the message stays without a number.
+  const auto width = FittingNumber(d.txtEntryWidth.Text());
+  if (!width) return {};
+  const double shortest = ShortestDiagonals[d.Units() == Metric];
+  const double passing = std::max(std::ceil(DiagonalsBound(*width) * 100) / 100, shortest);
+  return ", at least " + NumberText(passing) + std::string(UnitLabel(UnitSuffix::Length, d.Units()));
+}
 
 // ---- messages that several sections share --------------------------------------------------------------------------
 
@@ -98,16 +120,35 @@
   return Between(least, most);
 }
 
+// The roof rating lies between 0 and 100, and neither end is accepted.
+NumberLimits RatingRange(const D&) {
+  return {.least = 0, .most = 100, .withLeast = false, .withMost = false};
+}
+
+// A suffix that puts the limits of a rule in words. It takes the limits function of the rule itself,
+// so the message cannot differ from the check.
+template <NumberLimits (*limits)(const D&)>
+std::string AcceptedRangeText(const D& d) {
+  return ". Valid range: " + LimitsText(limits(d), "");
+}
+
+// The same for an angle from 0 to highest.
+template <int highest>
+std::string DegreesText(const D& d) {
+  return AcceptedRangeText<FromTo<0, highest>>(d) + " degrees";
+}
+
 // The box must hold a number above 0. A fault moves the focus to the same box.
 template <auto box>
 constexpr ParameterRule AboveZero(std::string_view message) {
   return {AcceptedNumbers{BoxAt<box>, Positive}, message, At<box>};
 }
 
-// The focus defaults to the checked box but can point elsewhere, as TrussAngle does.
+// For angles: the message gets the accepted range in degrees appended. The focus defaults to the
+// checked box but can point elsewhere, as TrussAngle does.
 template <auto box, int highest>
 constexpr ParameterRule ZeroTo(std::string_view message, Control& (*focus)(D&) = At<box>) {
-  return {AcceptedNumbers{BoxAt<box>, FromTo<0, highest>}, message, focus};
+  return {AcceptedNumbers{BoxAt<box>, FromTo<0, highest>}, message, focus, DegreesText<highest>};
 }
 
 // With units set, the rule applies only to designs in that system. That is why GeneralRules holds
@@ -228,20 +269,17 @@
 // Within a section only the first fault is reported, so the order here decides which message
 // appears.
 constexpr ParameterRule GeneralRules[] = {
-    {AcceptedNumbers{
-         BoxAt<&D::txtCMRR>,
-         [](const D&) { return NumberLimits{.least = 0, .most = 100, .withLeast = false, .withMost = false}; }},
-     "Invalid CMRR", At<&D::txtCMRR>},
+    {AcceptedNumbers{BoxAt<&D::txtCMRR>, RatingRange}, "Invalid CMRR", At<&D::txtCMRR>,
+     AcceptedRangeText<RatingRange>},
     BetweenIn<&D::txtUnitWeight, English, 100, 200>("Invalid Unit Weight for Rock. Valid range 100-200 lbs/cf"),
     BetweenIn<&D::txtUnitWeight, Metric, 15, 30>("Invalid Unit Weight for Rock. Valid range 15-30 kN/m3"),
     AboveZero<&D::txtDepthofCover>("Invalid depth of cover"),
-    {AcceptedNumbers{BoxAt<&D::txtActualSpanDiagonals>,
-                     [](const D& d) { return Above(CheckedValue(d.txtEntryWidth) * std::sqrt(2.0)); }},
+    {AcceptedNumbers{BoxAt<&D::txtActualSpanDiagonals>, DiagonalsRange},
      "Invalid sum of diagonals at intersection. Should be greater than 1.4 x Entry Width",
-     At<&D::txtActualSpanDiagonals>},
-    BetweenIn<&D::txtActualSpanDiagonals, English, 40, 80>(
+     At<&D::txtActualSpanDiagonals>, DiagonalsBoundText},
+    BetweenIn<&D::txtActualSpanDiagonals, English, ShortestDiagonals[0], 80>(
         "Invalid sum of diagonals at intersection. Should be between 40 and 80 feet"),
-    BetweenIn<&D::txtActualSpanDiagonals, Metric, 13, 27>(
+    BetweenIn<&D::txtActualSpanDiagonals, Metric, ShortestDiagonals[1], 27>(
         "Invalid sum of diagonals at intersection. Should be between 13 and 27 m"),
     {AcceptedNumbers{BoxAt<&D::txtEntryWidth>, [](const D&) { return Above(10); }, nullptr, English},
      "Invalid entry width. Should be greater than 10 ft", At<&D::txtEntryWidth>},
